The high-score dialog lists the best games but says nothing about the games the player has just finished. Someone who opens it after playing has to find their score among ten similar rows, and a game that missed the list leaves no trace at all. The dialog should point out the latest game and the earlier games finished since the program started. It should give the latest score even when that game is not listed, and sum up the number of games and the play time. When no game has been finished, the dialog should look as it does today.

`reportFinishedGame` builds a `HighScore` from the finished game, passes it to `list.add` and drops the result. Once the function returns, nothing in the program remembers which game was just played. The dialog later reads the file afresh and prints place, score, level, time and date for each entry, with every row looking alike. So the need is twofold: something has to remember the finished games, and the dialog has to use that memory.

There is a second hole in the same function. If the path is empty or `load` fails, the function returns before it even builds the entry. In that case the player finishes a game and the dialog can only say that the list cannot be read. The score is known at that moment, so there is no reason to lose it for the rest of the run.

The obvious idea is to keep the place that `list.add` returns and mark that row. I decide against it for two reasons. A place goes stale as soon as a later game, or another running copy of the program, puts an entry above it. The value -1 also covers both a game that did not qualify and a list that could not be saved, so it says nothing exact about the cause.

Instead I keep the finished games themselves in `sessionGames`, oldest first, and compare them with the entries the dialog has just read. `HighScore` has a defaulted `operator==` over score, level, play time and date in seconds, so a match means the same game for all practical purposes. The file stores those four values as decimal numbers, so an entry should probably come back from it unchanged. The comparison always reflects the list as it is when the dialog opens, whatever has happened to it in between.

The game goes into `sessionGames` before the list is loaded, so an unreadable or missing list no longer hides it. The calendar read moves up with it, but it stays after the `Unrecorded` scope begins, so the recorder still does not see it. The early return for a watched replay stays first. A replayed game therefore never counts as the watcher's own, neither in the file nor in the dialog.

For the marks I use text in the left margin. `setControlColours` works only on read-only edits, and turning the table cells into edits just to tint a row would change how the whole dialog behaves. The first column starts at 7 dialog units, so a mark of width 6 at position 1 fits in front of it without moving any column. The latest game gets ">" and an earlier one from this session gets "*". An entry from another run gets no mark, and no control is created for it.

Marks need an explanation, and a game that missed the list needs a place to appear. Two lines under the table do both jobs. The first carries ">" and gives the latest score, worded differently depending on whether that game is among the entries. The second gives the number of finished games and their total play time. It carries "*" only when there is more than one game, because with a single game no row can have that mark.

I say "not listed" and leave it there, without claiming that the score was too low. The game may be missing because ten better ones exist, because saving failed, or because the file could not be read. The wording is true in all three cases, and the existing message about an unreadable list still appears above it where it applies.

The text for an empty list needs care too. Today a readable list without entries gives "Inga spel ännu / No games yet". If the save failed after a finished game, that sentence would stand directly above a line reporting the game. So when the session has games, the dialog says that the list is empty instead. The old sentence remains for a session without finished games.

Take a full list whose tenth score is 1500, and a first finished game of 1200 points lasting 185000 ms. The present code shows the ten old rows and nothing else. With the change those rows stay unmarked, and below them stand "> Senaste, ej listat / Latest, not listed: 1200" and "Sedan start / This session: 1 spel / game, 3:05".

Now take an empty list and two games: first 5000 points in 61000 ms, then 8000 points in 124000 ms. Today the dialog has two plain rows and a height of 67 dialog units. Afterwards the row for 8000 has ">" and the row for 5000 has "*". The lines below give 8000 as the latest score and 2 games in 3:05, since the two times add up to 185000 ms. A gap of 4 and two rows of 10 bring the height to 91.

Height is the reason I stop at two lines. The dialog can already hold ten rows, and at the smallest scale there is not much window left around it. Repeating the missed game as a full table row under a heading of its own would cost yet more space, and the score is what the list ranks by. How the full dialog sits at scale 1 still has to be checked on screen.

The dialog function would now mix layout, reading the file and stopping the clock, so I split it. `highScoreBox` builds the template from the list, while `showHighScores` loads the list, pauses the game clock and runs the dialog. Headings, cells and the new lines all go through `addText`, which builds the same STATIC control the code builds now. The column positions move out of the function so that the row helper can share them.

A test should pin down that a session without finished games produces the same controls and height as before. It should also cover a latest game that is listed, one that is not, and an earlier session game that has since been overtaken. A list that cannot be read should still be followed by the latest score, and a replayed game should leave no mark or extra line. Finally, the summary should say "game" for one game and "games" for two.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Comforts.h"
 #include "platform/Dialogs.h"
@@ -34,6 +36,10 @@
 bool reducedMotionOn = false;
 bool highScoresWaiting = false;
 
+// The games finished since the program started, oldest first, whether or not
+// they made the list. Only the high-score dialog reads them.
+std::vector<platform::HighScore> sessionGames;
+
 ViewChoices shown; // the choices in force when last looked at
 bool shownKnown = false;
 
@@ -76,43 +82,109 @@
     return text;
 }
 
+// The high-score dialog's columns in dialog units: place, score, level, time
+// and date. Marks stand in the margin before the first.
+constexpr int COLUMN_COUNT = 5;
+constexpr int COLUMNS[COLUMN_COUNT] = {7, 22, 82, 132, 172};
+constexpr int WIDTHS[COLUMN_COUNT] = {15, 60, 50, 40, 58};
+constexpr int ROW = 10;
+constexpr int LINE_WIDTH = 222; // a line of text across all columns
+constexpr int MARK_X = 1;
+constexpr int MARK_WIDTH = 6;
+constexpr int SESSION_GAP = 4; // between the table and the session's lines
+
+constexpr const char* LATEST_MARK = ">";
+constexpr const char* EARLIER_MARK = "*";
+
+void addText(platform::DialogTemplate& box, const std::string& text, int x, int y, int width) {
+    box.controls.push_back(platform::DialogControl{platform::ControlKind::STATIC, -1, text, x, y, width, 8, 0});
+}
+
+void addGameRow(platform::DialogTemplate& box, size_t place, const platform::HighScore& game, int y) {
+    const std::string cells[COLUMN_COUNT] = {std::to_string(place) + ".", std::to_string(game.score),
+        std::to_string(game.levelReached), playTimeOf(game.playTimeMs), dateOf(game.dateSeconds)};
+    for (int c = 0; c < COLUMN_COUNT; ++c) addText(box, cells[c], COLUMNS[c], y, WIDTHS[c]);
+}
+
+bool contains(const std::vector<platform::HighScore>& games, const platform::HighScore& game) {
+    return std::find(games.begin(), games.end(), game) != games.end();
+}
+
+// The mark beside a listed game: the session's latest, an earlier one of the
+// session, or none (null) for a game of another run.
+const char* markOf(const platform::HighScore& game) {
+    if (sessionGames.empty()) return nullptr;
+    if (game == sessionGames.back()) return LATEST_MARK;
+    return contains(sessionGames, game) ? EARLIER_MARK : nullptr;
+}
+
+std::string latestGameText(bool listed) {
+    const char* label = listed ? "Senaste spel / Latest game: " : "Senaste, ej listat / Latest, not listed: ";
+    return label + std::to_string(sessionGames.back().score);
+}
+
+std::string sessionText() {
+    uint32_t playTimeMs = 0;
+    for (const platform::HighScore& game : sessionGames) playTimeMs += game.playTimeMs;
+    const char* unit = sessionGames.size() == 1 ? " spel / game, " : " spel / games, ";
+    return "Sedan start / This session: " + std::to_string(sessionGames.size()) + unit + playTimeOf(playTimeMs);
+}
+
+// Two lines under the table, which also explain the marks: the latest game,
+// listed or not, and the session as a whole. Returns where the next line goes.
+int addSessionLines(platform::DialogTemplate& box, const std::vector<platform::HighScore>& entries, int y) {
+    addText(box, LATEST_MARK, MARK_X, y, MARK_WIDTH);
+    addText(box, latestGameText(contains(entries, sessionGames.back())), COLUMNS[0], y, LINE_WIDTH);
+    y += ROW;
+    // With a single game there is no earlier one to mark.
+    if (sessionGames.size() > 1) addText(box, EARLIER_MARK, MARK_X, y, MARK_WIDTH);
+    addText(box, sessionText(), COLUMNS[0], y, LINE_WIDTH);
+    return y + ROW;
+}
+
 intptr_t closeOnAnyButton(platform::Dialog* dialog, uint32_t message, uintptr_t, intptr_t) {
     if (message == platform::DLG_COMMAND) platform::endDialog(dialog, 1);
     return 0;
 }
 
-// The list as a dialog of its own: a row of headings, a row per game, OK.
-void showHighScores() {
-    platform::HighScoreList list(highScorePath());
-    bool readable = !list.path().empty() && list.load();
+// The list's dialog: a row of headings, a row per game, the lines about this
+// session's games if there are any, OK.
+platform::DialogTemplate highScoreBox(const platform::HighScoreList& list, bool readable) {
     using platform::ControlKind;
     using platform::DialogControl;
     platform::DialogTemplate box;
     box.caption = "Bästa resultat / High scores";
     box.systemMenu = true;
     box.width = 236;
-    constexpr int COLUMNS[] = {7, 22, 82, 132, 172};
-    constexpr int WIDTHS[] = {15, 60, 50, 40, 58};
-    constexpr int ROW = 10;
-    const char* headings[] = {"", "Poäng / Score", "Nivå / Level", "Tid / Time", "Datum / Date"};
+    const char* headings[COLUMN_COUNT] = {"", "Poäng / Score", "Nivå / Level", "Tid / Time", "Datum / Date"};
     int y = 7;
-    for (int c = 0; c < 5; ++c) box.controls.push_back(DialogControl{ControlKind::STATIC, -1, headings[c], COLUMNS[c], y, WIDTHS[c], 8, 0});
+    for (int c = 0; c < COLUMN_COUNT; ++c) addText(box, headings[c], COLUMNS[c], y, WIDTHS[c]);
     y += ROW + 2;
     const auto& entries = list.entries();
     if (entries.empty()) {
-        const char* none = readable ? "Inga spel ännu / No games yet" : "Listan kan inte läsas / The list cannot be read";
-        box.controls.push_back(DialogControl{ControlKind::STATIC, -1, none, COLUMNS[1], y, 200, 8, 0});
+        const char* none = "Inga spel ännu / No games yet";
+        if (!readable) none = "Listan kan inte läsas / The list cannot be read";
+        // A game was played, but the list could not keep it.
+        else if (!sessionGames.empty()) none = "Listan är tom / The list is empty";
+        addText(box, none, COLUMNS[1], y, 200);
         y += ROW;
     }
     for (size_t i = 0; i < entries.size(); ++i, y += ROW) {
-        const platform::HighScore& e = entries[i];
-        std::string cells[] = {std::to_string(i + 1) + ".", std::to_string(e.score), std::to_string(e.levelReached),
-            playTimeOf(e.playTimeMs), dateOf(e.dateSeconds)};
-        for (int c = 0; c < 5; ++c) box.controls.push_back(DialogControl{ControlKind::STATIC, -1, cells[c], COLUMNS[c], y, WIDTHS[c], 8, 0});
-    }
+        if (const char* mark = markOf(entries[i])) addText(box, mark, MARK_X, y, MARK_WIDTH);
+        addGameRow(box, i + 1, entries[i], y);
+    }
+    if (!sessionGames.empty()) y = addSessionLines(box, entries, y + SESSION_GAP);
     y += 7;
     box.controls.push_back(DialogControl{ControlKind::DEFPUSHBUTTON, 1, "OK", (box.width - 50) / 2, y, 50, 14, platform::STYLE_TABSTOP});
     box.height = y + 14 + 7;
+    return box;
+}
+
+// Shows the list as it is now, the game's clock standing still meanwhile.
+void showHighScores() {
+    platform::HighScoreList list(highScorePath());
+    bool readable = !list.path().empty() && list.load();
+    platform::DialogTemplate box = highScoreBox(list, readable);
     pauseGameClock();
     platform::runModalDialog(box, closeOnAnyButton);
     resumeGameClock();
@@ -204,9 +276,12 @@
     // list's own, not the game's to read.
     if (runRecorder().replaying()) return;
     RunRecorder::Unrecorded unrecorded;
+    const HighScore finished{game.score, game.levelReached, game.playTimeMs, calendarSeconds()};
+    // The dialog tells of this game even when the list cannot take it.
+    desktop::sessionGames.push_back(finished);
     HighScoreList list(desktop::highScorePath());
     if (list.path().empty() || !list.load()) return;
-    list.add(HighScore{game.score, game.levelReached, game.playTimeMs, calendarSeconds()});
+    list.add(finished);
 }
 
 bool reducedMotion() {
